When something draws a burst with a clip already set on the render, the flying pieces ignore that clip and paint outside it, so a burst inside a clipped area spills over its surroundings. Pieces should show only where the existing clip allows, and the target need not be drawn for a piece that lies wholly outside it. Drawing without a clip should stay as it is.

BurstVO's draw() saves the clip, then calls render.setClip(px, py, prtW, prtH) for each piece and draws burstTarget under it. Render documents setClip as replacing the clip, so whatever clip the caller has set stops counting as soon as the first piece is placed. The save and restore around the loop only protect what is drawn after the burst, not the area around it while the pieces fly. It also affects a burst whose target is itself a BurstVO: the inner draw() replaces the clip of the outer piece, so each outer piece can show inner pieces that don't belong under it.

The pieces need to intersect with the clip in force on entry. Render.clip(shape) does this, and it returns true only while the resulting clip is not empty, which also tells me when a piece can be skipped. Since clip() only narrows, a second piece would be cut by the first one's rectangle, so in the clipped case I restore and save State::CLIP before each piece. Each restore matches the save before it, and the final restore after the loop still closes the last one, even when the last piece is skipped by continue.

I could instead copy the clip's bounds with getClip(bounds) and intersect rectangles myself. That loses the shape of a clip that is not a rectangle, and with no clip it only sets the size to 0, which looks the same as an empty clip. Asking getClip() for null avoids both problems. It has to be asked once, before the loop, because after the first setClip there is always a clip. Without an outer clip I keep setClip: Render doesn't say what clip() does when there is nothing to intersect with, and this way the calls in that case stay as they are, apart from the getClip() query.

Take an outer clip of (0, 0, 100, 80) and pieces of 20 by 20. A piece at px 95, py 10 now gets the clip (95, 10, 20, 20) and can paint up to x 115; with the intersection it gets (95, 10, 5, 20) and stops at x 100. A piece at px 120 is now painted completely outside the clip; afterwards clip() answers false and burstTarget->draw() is not called for it. With no outer clip, both pieces still get their full 20 by 20 rectangle.

A test with a recording render should pin down both pieces under the outer clip, and that a piece following a skipped one still gets its own full intersection. It should also check that the outer clip is back in place after draw(), and that a render without a clip sees the same setClip calls and ends without one. The comment at the top of the file says the target is painted once per piece, which no longer holds for skipped pieces, so I adjust that too.

@@ -2,7 +2,8 @@
  * Cuts a target into a grid of pieces and shows them flying apart. The constructor of Burst builds
  * a BurstVO, which copies the target's rectangle and gives each piece a random displacement, then
  * swaps it for the target in the container. Each animate() call places the pieces and refits the
- * bounds, and draw() paints the target once per piece through a moving clip. A piece's srcX and
+ * bounds, and draw() paints the target once per piece through a moving clip. That clip stays
+ * inside the one the caller has set, and a piece wholly outside it is skipped. A piece's srcX and
  * srcY tie these steps together, being both the start of its flight and its place in the target's
  * picture.
  */
@@ -112,6 +113,8 @@
     // When prepare() answers false, release() is not called either; the two belong together.
     if (!prepare(render, x, y)) return;
     if (burstTarget) {
+        // Asked before the first piece, since setClip() below leaves a clip of its own.
+        const bool clipped = render.getClip() != nullptr;
         // The render's own state stack brings the clip back, also when there was none.
         render.save(core::Render::State::CLIP);
         const int32_t n = list.size();
@@ -119,7 +122,16 @@
             const Part& p = *list.get(i);
             const int32_t px = Numbers::toInt(p.x);
             const int32_t py = Numbers::toInt(p.y);
-            render.setClip(px, py, prtW, prtH);
+            if (clipped) {
+                // clip() can only narrow, so each piece starts again from the caller's clip and
+                // not from what the piece before it left.
+                render.restore(core::Render::State::CLIP);
+                render.save(core::Render::State::CLIP);
+                // Nothing of the piece is inside the caller's clip: the target is not drawn.
+                if (!render.clip(geom::Rectangle(px, py, prtW, prtH))) continue;
+            } else {
+                render.setClip(px, py, prtW, prtH);
+            }
             // The target is shifted by the piece's displacement, which brings the right part of
             // its picture under the clip: srcX 20 and px 26 draw it at offset 6.
             burstTarget->draw(render, Numbers::wrapSub(px, p.srcX), Numbers::wrapSub(py, p.srcY));
